HVAtomicFile::read promises the whole file or nothing, but it breaks that promise when an error strikes after the bytes that the file size announced. Whatever was read so far then comes back as if it were complete. A path that names a folder shows it most plainly: with libstdc++ it yields an empty string instead of no value. Callers cannot tell such a result from a real, shorter file. An error at any point of the read should give no value, while empty files, files of unknown size and files that grow during the read should still come back complete.

The contract of read is the whole file or nothing, and the present body keeps it only for its first step. It opens an ifstream, asks file_size for the expected length, and reads that many bytes with in.read. A failure there sets badbit on in, so the final in.bad() check catches it. The second step is different. When in is still good, the remaining bytes are pulled with rest << in.rdbuf(), and a failure during that insertion is recorded in rest, not in in. Nothing looks at the state of rest, so the function returns what it has so far as a success.

That second step is not rare. Reading exactly the expected number of bytes leaves in good, because end of file has not been met yet, so every regular file whose size was right passes through it. Usually it finds nothing more. It matters when the size is unknown, because ec is set and bytes starts empty. Then the whole content comes through the unchecked path.

A folder is the simplest example. With libstdc++ on Linux the ifstream opens it, file_size sets ec, and bytes has length 0. Reading 0 bytes leaves in good, the insertion into rest then fails because a folder cannot be read as a file, and in.bad() is false. The result is an engaged optional holding an empty string, the same as for an empty file. Under the new code fstat says it is not a regular file, the first fill asks for 0 bytes, and the next one gets an error from ::read, so the result is std::nullopt.

The smallest remedy would be to test rest after the insertion. That does not work cleanly, because inserting a streambuf that yields no characters also sets failbit on the output stream, so the ordinary case of nothing left would look like a failure. I could peek first and try to separate the two, but then correctness depends on how the stream classes translate exceptions into state bits. The ::read call separates the three outcomes directly: a positive count, 0 at the end, and -1 with errno on an error. The neighbouring writeAll already works on a descriptor with an EINTR retry, so a reading counterpart suits this code better than more stream handling.

The counterpart is fill. It reads into a buffer until the buffer is full or the file ends, and returns the count, or nothing on an error. A count below the requested size therefore always means the end of the file, and a full buffer means there may be more. I keep EINTR as a retry, because an interrupted call is not a failed file. Unlike writeAll, it must not treat 0 as a failure, since that is how a file normally ends.

I want to preserve the reason for sizing the string up front: a growing buffer can hold a large picture twice over. So read still allocates bytes at the size of a regular file and fills it in place. The size now comes from fstat on the open descriptor instead of a second lookup of the path, so it describes the file actually being read even if a rename replaces the name in between. If fstat fails or the file is not regular, the size starts at 0, which corresponds to what the ec branch does today.

After the sized part, a loop collects the rest through a 16384-byte chunk and appends it to bytes. Take a file that measures 10 bytes and has 14 by the time it is read. Today in.read delivers 10 and rest delivers 4, giving 14. The new code fills 10 of 10, so it continues, gets 4 into the chunk, appends them and stops because 4 is below 16384, again giving 14. If the file shrinks from 10 to 6 bytes, the first fill returns 6, bytes is resized to 6 and the loop never runs.

Leaving ifstream means giving up its automatic close, and that matters because both constructing bytes and appending to it can throw when memory runs out. A small Descriptor struct closes the descriptor in its destructor, so the early returns and exceptions need no separate handling. I use it in syncFolder as well, where it replaces the hand-written close. That function keeps its behaviour: it syncs the folder if it could be opened and otherwise does nothing.

The difference a caller can notice is that a failed read which used to return partial or empty content now returns no value. That matches the documented meaning, so any caller that already handles a missing file should cope, although a caller that reads optional files is probably worth a glance. The descriptor is also opened with O_CLOEXEC, so it is not inherited across an exec.

Tests should pin a folder giving std::nullopt, alongside a missing path giving the same and an empty file giving an engaged empty string. A regular file with binary content, including zero bytes, should round-trip exactly. For the unsized path, a FIFO fed with exactly 16384 bytes is a useful boundary: the first chunk comes back full, the next fill returns 0, and the result must have length 16384. A FIFO fed with a few bytes more proves that the loop joins chunks in order.

@@ -4,14 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "core/HVFileManagerHelper.h"
 
 namespace hv {
 namespace {
+
+// Closes the descriptor on every way out, also when a string cannot get its memory.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
 
 // The target's name behind a dot, then a dot: hidden and beside the target, so the rename stays
 // on one file system. Appended, since GCC 12 warns falsely on "." + std::string.
@@ -20,6 +31,19 @@
   prefix += path.filename().string();
   prefix += '.';
   return prefix;
+}
+
+// How many bytes went into the buffer: fewer than its size only at the end of the file. Nothing on an error.
+std::optional<std::size_t> fill(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -34,10 +58,8 @@
 
 // The rename is durable only once the folder entry itself reaches the disk.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 }  // namespace
@@ -77,19 +99,22 @@
 
 // Read in one piece at the size the file has: a growing buffer held a large picture up to twice over.
 std::optional<std::string> HVAtomicFile::read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::error_code ec;
-  const auto expected = std::filesystem::file_size(path, ec);
-  std::string bytes(ec ? 0 : expected, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in) {  // the file grew meanwhile: the rest too
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes += std::move(rest).str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  struct stat info{};
+  const bool sized = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string bytes(sized ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+  auto filled = fill(file.fd, bytes.data(), bytes.size());
+  if (!filled) return std::nullopt;
+  bool more = *filled == bytes.size();
+  bytes.resize(*filled);
+  std::array<char, 16384> chunk;
+  while (more) {  // the size was unknown or the file grew meanwhile: the rest too
+    filled = fill(file.fd, chunk.data(), chunk.size());
+    if (!filled) return std::nullopt;
+    bytes.append(chunk.data(), *filled);
+    more = *filled == chunk.size();
   }
-  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
